A scan with many search roots does work for each root where it should do work for each path. Deciding which root carries over a previous item tests the item against one root after another. Checking a walked folder against the other roots below the current one goes through a plain list. With long root lists and large trees, this cost grows for no benefit. Make both lookups depend on the path rather than on the number of roots. The chosen owners, the folders passed over and the single-root behaviour must stay as they are. Roots with the same path components need only one reach test per item.

Two things here scale with the number of roots although the question is about one path. In `owners`, each item runs through `roots_` and calls `paths::is_within` until a root whose walk reaches it is found. In `is_dealt_below` and `note_later`, a relative folder name is compared with the entries of a vector one by one. The header's inline wrappers skip the last two when their lists are empty, so the cost only appears with nested roots. In that case they probably run for most folders of a walk.

The worst case in `owners` is an item that no root contains, or one that no walk reaches. Neither breaks out of the loop, so every root is tested. With 200 roots, an item outside all of them costs 200 calls to `is_within`, and each call starts again at the first component, even though most roots probably share a long prefix such as the home folder.

The shared prefix suggests the structure: a tree keyed by path components, where a node remembers the root that ends there. Descending with the item's components passes through exactly the nodes of the roots it lies at or under, and stops at the first component that no root has. The node's depth is also the number of components to cut off before calling `reaches`, so the separate `depths` vector is no longer needed.

I considered a hash set of root texts, probed with each prefix of the item's path. That needs every text normalised first, because `/a//b` and `/a/b` must count as the same root, and it hashes ever longer prefixes. The tree works on the output of `paths::components`, which already drops repeated separators and `.` components. Sorting the roots by text and searching them is worse, since byte order and component order disagree around characters that sort before `/`.

The ownership rule depends on root order, not on depth. The first root in the list whose walk reaches the item wins, and if none does, the first containing root wins. The descent finds outer roots before inner ones, which is a different order. I therefore sort the matches by root index before asking `reaches`. The matches number at most one per component plus one for the top node, so this sort is tiny.

Take the roots `/home/u`, `/home/u/.cache/proj` and `/srv`, and the item `/home/u/.cache/proj/out`. Today root 0 contains it, and `reaches` gets `.cache`, `proj`, `out`. Suppose it answers false because of the hidden folder: the owner is provisionally 0. Root 1 also contains it, `reaches` gets `out`, and if that is true the owner becomes 1. With the tree, the matches are root 0 at depth 3 and root 1 at depth 5, the leading `/` being a component of its own. The same two questions are asked in the same order, and the owner is again 1.

For the item `/opt/x` with the same roots, the present loop calls `is_within` three times and leaves the owner at 3, the value of `roots_.size()`. The tree finds `/`, has no child `opt`, and stops with no matches, so the owner is 3 as well. With no roots at all, the tree is only its top node without a root, and every owner stays 0, as it does now.

Two roots can have the same components, for example `/a/b` and `/a/b/`. Today both are tested, and `reaches` may get the same components twice. Only the first of them has to be kept in the tree: the second could win only if `reaches` gave two answers to one question. The predicates that the scanners pass probably depend on the components alone, but this is worth checking, because such a root is now asked about once.

The single root needs care because it is a separate rule, not a shortcut: one root owns everything under it, and `reaches` is never consulted. I keep that as its own branch ahead of the tree, still using `is_within`, which allocates nothing. With several roots, each item is now split into components even when no root contains it, whereas today that happens only after the first containing root. That is one small vector per item, and I accept it in exchange for not testing every root.

For the folder lookups, the header declares `later_below_` and `dealt_below_` as vectors of strings, and I want to leave it alone. Sorting both once in `begin` and using `std::binary_search` fits that. With 200 entries, a miss takes about 8 comparisons instead of 200. The present comparisons are cheap when lengths differ, so the gain is modest for short lists, but it never gets worse in a way that matters. Order carries no meaning in either list: `dealt_below_` is filled from an unordered container, and both are only asked for membership. Repeated entries do no harm to a binary search, and `std::string` compares directly with the `std::string_view` argument, so no temporary string is built.

Lifetime is the one trap in the tree. Its keys are views into the root texts, and short strings keep their bytes inside the `std::string` object, so a growing vector would leave views dangling. All texts are therefore stored before the first root goes into the tree, and the vector is not touched afterwards. Inside `add`, the child's index is read before `nodes_` grows, since growth may invalidate the iterator. A root text without components, such as `.`, ends at the top node and so matches any path, which is probably what `is_within` answers for it too.

Tests should pin `owners` for nested roots in both orders, because an inner root listed first must win over an outer one when both reach the item. They should also cover an item that no walk reaches, an item outside every root, a root spelled with repeated separators, a sibling such as `/a/bc` beside the root `/a/b`, and a single root whose `reaches` always answers false. For the walks, several later roots below one outer root, given in unsorted order and with one repeated, should each be passed over after `note` has named them. An outer root walked after several inner ones should report each of those through `dealt_with_below`, and no other folder.

@@ -1,6 +1,8 @@
 #include "scanner/walk_roots.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "paths/components.hpp"
@@ -16,6 +18,49 @@
     if (path == base || !paths::is_within(path, base)) return std::nullopt;
     return path.substr(base == "/" ? 1 : base.size() + 1);
 }
+
+// The roots by the components of their texts: one descent along a path's components finds every
+// root it lies at or under, however many roots there are. Keeps views into the texts.
+class RootTree {
+  public:
+    struct Match {
+        std::size_t root;
+        std::size_t depth;  // the root's number of components
+    };
+
+    void add(std::size_t root, std::span<const std::string_view> parts) {
+        std::size_t node = 0;
+        for (std::string_view part : parts) {
+            const auto [child, added] = nodes_[node].children.try_emplace(part, nodes_.size());
+            node = child->second;
+            if (added) nodes_.emplace_back();
+        }
+        // Of roots with the same components the first stands for all.
+        if (!nodes_[node].root) nodes_[node].root = root;
+    }
+
+    // Sets `found` to the roots at or above the path of these components, in the roots' order.
+    void find(std::span<const std::string_view> parts, std::vector<Match>& found) const {
+        found.clear();
+        std::size_t node = 0;
+        for (std::size_t depth = 0;; ++depth) {
+            if (nodes_[node].root) found.push_back({*nodes_[node].root, depth});
+            if (depth == parts.size()) break;
+            const auto child = nodes_[node].children.find(parts[depth]);
+            if (child == nodes_[node].children.end()) break;
+            node = child->second;
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const Match& a, const Match& b) { return a.root < b.root; });
+    }
+
+  private:
+    struct Node {
+        std::optional<std::size_t> root;
+        std::unordered_map<std::string_view, std::size_t> children;  // indices in `nodes_`
+    };
+    std::vector<Node> nodes_ = std::vector<Node>(1);
+};
 
 }  // namespace
 
@@ -55,51 +100,48 @@
     }
     for (const std::string& dealt : dealt_)
         if (auto rel = strictly_below(dealt, base)) dealt_below_.emplace_back(*rel);
+    // Sorted for the binary searches that the walk makes for its folders.
+    std::sort(later_below_.begin(), later_below_.end());
+    std::sort(dealt_below_.begin(), dealt_below_.end());
     if (under_later) dealt_.insert(base);
     return true;
 }
 
 bool WalkRoots::is_dealt_below(std::string_view rel) const {
-    for (const std::string& dealt : dealt_below_)
-        if (dealt == rel) return true;
-    return false;
+    return std::binary_search(dealt_below_.begin(), dealt_below_.end(), rel);
 }
 
 void WalkRoots::note_later(std::string_view rel) {
-    for (const std::string& later : later_below_) {
-        if (later == rel) {
-            dealt_.insert(canonical_path(current_, rel));
-            return;
-        }
-    }
+    if (std::binary_search(later_below_.begin(), later_below_.end(), rel))
+        dealt_.insert(canonical_path(current_, rel));
 }
 
 std::vector<std::size_t> WalkRoots::owners(std::span<const models::ScanItem> items,
                                            const Reaches& reaches) const {
     std::vector<std::string> texts;
-    std::vector<std::size_t> depths;
-    for (const std::filesystem::path& root : roots_) {
+    for (const std::filesystem::path& root : roots_)
         texts.push_back(paths::path_text(root.native()));
-        depths.push_back(paths::components(texts.back()).size());
+    std::vector<std::size_t> owner(items.size(), roots_.size());
+    if (roots_.size() == 1) {
+        // One root alone owns everything under it, whether its walk reaches it or not.
+        for (std::size_t k = 0; k < items.size(); ++k)
+            if (paths::is_within(items[k].path, texts[0])) owner[k] = 0;
+        return owner;
     }
-    std::vector<std::size_t> owner(items.size(), roots_.size());
+    // Only now that `texts` is complete do views into it stay valid.
+    RootTree tree;
+    for (std::size_t i = 0; i < texts.size(); ++i) tree.add(i, paths::components(texts[i]));
+    std::vector<RootTree::Match> matches;
     for (std::size_t k = 0; k < items.size(); ++k) {
-        const std::string& path = items[k].path;
-        std::vector<std::string_view> parts;
-        for (std::size_t i = 0; i < roots_.size(); ++i) {
-            if (!paths::is_within(path, texts[i])) continue;
-            // The first root it lies under owns it unless a later one's walk alone reaches it.
-            if (roots_.size() == 1) {
-                owner[k] = i;
-                break;
-            }
-            if (parts.empty()) parts = paths::components(path);
-            if (reaches(std::span<const std::string_view>(parts).subspan(depths[i]))) {
-                owner[k] = i;
-                break;
-            }
-            if (owner[k] == roots_.size()) owner[k] = i;
-        }
+        const std::vector<std::string_view> parts = paths::components(items[k].path);
+        tree.find(parts, matches);
+        if (matches.empty()) continue;
+        // The first root it lies under owns it unless a later one's walk alone reaches it.
+        const auto reaching =
+            std::find_if(matches.begin(), matches.end(), [&](const RootTree::Match& match) {
+                return reaches(std::span<const std::string_view>(parts).subspan(match.depth));
+            });
+        owner[k] = reaching == matches.end() ? matches.front().root : reaching->root;
     }
     return owner;
 }
